The tests that compare the mapped framebuffer with the back buffer after a full, partial, system-mode, oversized-surface or padded-row present all install a 16 bpp device. The SDK also supports 32 bpp devices, where every byte offset and row length in those copies is twice as large. A copy that is right at 16 bpp but wrong at 32 bpp would pass these five tests today. Please have them cover both depths, with the same expectations on protected rows, untouched bytes, padding and guard bytes, and make a failure say which depth it happened at.

The tests for full copies, rectangle copies, system mode, a device smaller than the surface and a padded device pitch each call `fake_fb::install` with a depth of 16. Their byte counts are literals that only fit that depth: 960 for a 480-pixel row, 200 for a 100-pixel row, 128 for a 64-pixel row and 240 for a 120-pixel row. So each of these checks says something about two-byte pixels and nothing about four-byte ones.

The public header describes the surface as RGB565 at 16 bpp and as 0xRRGGBBFF words at 32 bpp, and `kivo_ui_back_buf_bpp` reports either 16 or 32. A 32 bpp device is therefore a supported case. The copy from the back buffer into the mapping is where the depth matters most, because offsets, lengths and the clamp to the device size all depend on bytes per pixel.

The rectangle test shows the gap well. It fills a rectangle at x 10, 5 pixels wide, on a 100-pixel surface. At 16 bpp the expected bytes in a row are 20 to 29 out of 200. At 32 bpp the same pixels occupy bytes 40 to 59 out of 400. A copy that kept a factor of two at 32 bpp would write bytes 20 to 29 there, which belong to pixels 5, 6 and half of 7. The present test cannot notice this, because it never installs such a device.

The smaller-device test has the same blind spot, and a mistake there would be worse. It requests a 480 x 720 surface on a 120 x 90 device, so at 16 bpp a back-buffer row has 960 bytes and a device row has 240. At 32 bpp these become 1920 and 480. The comment above the test recalls a write past the end of the mapping, and the clamp that prevents it deserves a check at the wider pixel as well.

I want the same five scenarios to run at both depths, not a second set of tests written for 32 bpp. The expectations are the same in pixel terms: the rows under the status bar stay untouched in application mode, everything else that is dirty matches the back buffer, and the guard bytes survive. Copied tests would repeat all of that and could drift apart later.

A value-parameterised suite is the other natural way to do this. It would give each depth its own test, but it would also change the names of five existing tests, and something that selects tests by name might depend on them; I would have to check that first. A loop inside each test keeps the names. The vsync test in this file already runs several devices one after another in that way, with a `SCOPED_TRACE` for each case.

The two depths go into one constant in the fixture, `kDepths`, so the tests cannot disagree about which depths they cover. Each pass installs a fresh fake device, initialises the SDK, runs the scenario and ends with `kivo_ui_shutdown`. The shutdown has to come before the next `fake_fb::install`, because installing resets the fake device and with it the block that the previous surface had mapped. If an `ASSERT` leaves the loop early, the fixture's `TearDown` still shuts the surface down.

Looping brings in one timing problem. `kivo_ui_flush` presents only when a frame interval has passed, and the second pass flushes a few moments after the first. The full-copy and rectangle tests currently leave the rate limit on, which is harmless with a single flush. In a loop the second flush could be held back, and the device would still contain only its fill bytes. Both tests therefore call `kivo_ui_set_refresh_always_max(1)` after `init`, as the other three already do. The full-copy test still expects exactly one vsync request per present.

The literals turn into values derived from the depth. In the full-copy test `line` is 480 * bpp / 8, which gives 960 and 1920. In the system-mode test it gives 128 and 256, and in the smaller-device test 240 and 480. At 16 bpp these are the numbers the tests use now, so the existing coverage keeps its meaning.

The padded-pitch test needs a little more care, because its driver row length is an input and not a derived value. Today it is 256 bytes for a 200-byte row. Keeping 256 at 32 bpp would make the driver's row shorter than the 400 bytes of visible pixels, which is a different situation. I scale the padded row as 128 pixels, so it is 256 or 512 bytes, while the visible part is 200 or 400. The padding check then reads the byte right after the visible part, at index 200 or 400, and expects the fill byte.

In the rectangle test, the per-pixel comparison reads a `uint16_t` and expects 0xFFFF or 0x5A5A. That cannot describe a four-byte pixel. Comparing byte by byte works at both depths, since white is 0xFF in every byte in RGB565 as well as in the 32 bpp word, and an untouched byte is `fake_fb::kFillByte`. It is also as strict as before: every byte of the 80 rows is still checked, and the failure message gives the byte and the row.

With a 32 bpp device, the rectangle test then expects rows 28 to 39 to hold 0xFF in bytes 40 to 59 and 0x5A everywhere else, including rows 20 to 27 of the same rectangle, which the status bar protects. At 16 bpp it expects 0xFF in bytes 20 to 29 of those same rows. The second rectangle lies entirely inside the protected rows and must leave no trace at either depth.

The comment on `rows_match` only says that it compares rows byte by byte. Its last two parameters now vary with the depth, so the comment should say that both are byte counts. Otherwise somebody could easily pass a pixel count for `n`, and the comparison would quietly cover only part of each row.

These tests should pin down that the copy follows the depth of the surface in its offset, its length and its clamp. They compare the device with the back buffer, so apart from the white rectangle they do not judge how a colour is encoded. Nothing in the SDK has to change for this. I expect the 32 bpp passes to succeed, because the header promises the same behaviour at both depths, and the depth in the trace will point to the right case if one ever fails.

@@ -40,6 +40,9 @@
     return std::vector<kivo_rect_t>(v.rects, v.rects + v.n);
   }
   static bool full() { return gfx::dirty_state().full != 0; }
+  // The depths a device surface can have. The copy tests go through both:
+  // byte offsets and row lengths double from 16 to 32.
+  static constexpr int kDepths[] = {16, 32};
 };
 
 bool same(const kivo_rect_t& a, const kivo_rect_t& b) {
@@ -369,7 +372,9 @@
 
 // ------------------------------------------------ Copies into the device
 
-// Compares device rows [y0, y1) with the back buffer, byte by byte.
+// Compares the first n bytes of device rows [y0, y1), which are dev_line
+// bytes apart, with the back buffer. Both are byte counts, not pixels: they
+// depend on the depth.
 ::testing::AssertionResult rows_match(fake_fb::device& d, int y0, int y1, int dev_line, int n) {
   const uint8_t* back = kivo_ui_back_buf();
   const int line = kivo_ui_back_buf_pitch();
@@ -494,79 +499,104 @@
 }
 
 TEST_F(Gfx, FullCopySparesStatusBarRowsInAppMode) {
-  fake_fb::device& d = fake_fb::install(480, 720, 16);
-  ASSERT_EQ(init(), 0);
-  kivo_ui_clear(0x3366CC);
-  kivo_ui_flush();
-  EXPECT_EQ(d.vsyncs, 1);
-  const int prot = kivo_ui_statusbar_height();
-  ASSERT_GT(prot, 0);
-  EXPECT_TRUE(rows_untouched(d, 0, prot, 960));
-  EXPECT_TRUE(rows_match(d, prot, 720, 960, 960));
-  EXPECT_TRUE(d.guards_intact());
+  for (int bpp : kDepths) {
+    SCOPED_TRACE(testing::Message() << bpp << " bpp");
+    const int line = 480 * bpp / 8;
+    fake_fb::device& d = fake_fb::install(480, 720, bpp);
+    ASSERT_EQ(init(), 0);
+    kivo_ui_set_refresh_always_max(1);  // the second depth follows at once
+    kivo_ui_clear(0x3366CC);
+    kivo_ui_flush();
+    EXPECT_EQ(d.vsyncs, 1);
+    const int prot = kivo_ui_statusbar_height();
+    ASSERT_GT(prot, 0);
+    EXPECT_TRUE(rows_untouched(d, 0, prot, line));
+    EXPECT_TRUE(rows_match(d, prot, 720, line, line));
+    EXPECT_TRUE(d.guards_intact());
+    kivo_ui_shutdown();
+  }
 }
 
 TEST_F(Gfx, RectangleCopiesOnlyDirtyBytes) {
-  fake_fb::device& d = fake_fb::install(100, 80, 16);
-  ASSERT_EQ(init(), 0);
-  kivo_ui_clear(0);
-  kivo_gfx_dirty_reset();
-  const int prot = kivo_ui_statusbar_height();
-  ASSERT_EQ(prot, 28);
-  kivo_ui_fill_rect(10, 20, 5, 20, 0xFFFFFF);  // straddles the protected rows
-  kivo_ui_fill_rect(50, 0, 5, 10, 0xFFFFFF);   // entirely inside them
-  kivo_ui_flush();
-  const uint8_t* m = d.mem();
-  for (int y = 0; y < 80; y++)
-    for (int x = 0; x < 100; x++) {
-      const bool copied = x >= 10 && x < 15 && y >= 28 && y < 40;
-      uint16_t v;
-      std::memcpy(&v, m + y * 200 + x * 2, 2);
-      ASSERT_EQ(v, copied ? 0xFFFF : 0x5A5A) << x << "," << y;
-    }
-  EXPECT_TRUE(d.guards_intact());
+  for (int bpp : kDepths) {
+    SCOPED_TRACE(testing::Message() << bpp << " bpp");
+    const int px = bpp / 8, line = 100 * px;
+    fake_fb::device& d = fake_fb::install(100, 80, bpp);
+    ASSERT_EQ(init(), 0);
+    kivo_ui_set_refresh_always_max(1);  // the second depth follows at once
+    kivo_ui_clear(0);
+    kivo_gfx_dirty_reset();
+    const int prot = kivo_ui_statusbar_height();
+    ASSERT_EQ(prot, 28);
+    kivo_ui_fill_rect(10, 20, 5, 20, 0xFFFFFF);  // straddles the protected rows
+    kivo_ui_fill_rect(50, 0, 5, 10, 0xFFFFFF);   // entirely inside them
+    kivo_ui_flush();
+    const uint8_t* m = d.mem();
+    for (int y = 0; y < 80; y++)
+      for (int i = 0; i < line; i++) {  // white is 0xFF in every byte at both depths
+        const bool copied = i >= 10 * px && i < 15 * px && y >= 28 && y < 40;
+        ASSERT_EQ(m[y * line + i], copied ? 0xFF : fake_fb::kFillByte) << "byte " << i << " of row " << y;
+      }
+    EXPECT_TRUE(d.guards_intact());
+    kivo_ui_shutdown();
+  }
 }
 
 TEST_F(Gfx, SystemModeCopiesEveryRow) {
-  fake_fb::device& d = fake_fb::install(64, 48, 16);
-  ASSERT_EQ(init(), 0);
-  kivo_ui_sys_set_system_mode(1);
-  kivo_ui_set_refresh_always_max(1);
-  kivo_ui_clear(0x808080);
-  kivo_ui_flush();
-  EXPECT_TRUE(rows_match(d, 0, 48, 128, 128));
+  for (int bpp : kDepths) {
+    SCOPED_TRACE(testing::Message() << bpp << " bpp");
+    const int line = 64 * bpp / 8;
+    fake_fb::device& d = fake_fb::install(64, 48, bpp);
+    ASSERT_EQ(init(), 0);
+    kivo_ui_sys_set_system_mode(1);
+    kivo_ui_set_refresh_always_max(1);
+    kivo_ui_clear(0x808080);
+    kivo_ui_flush();
+    EXPECT_TRUE(rows_match(d, 0, 48, line, line));
+    kivo_ui_shutdown();
+  }
 }
 
 TEST_F(Gfx, CopiesStayInsideSmallerDevice) {
   // Regression: a requested surface larger than the device used to be copied
   // with the surface's size and wrote past the end of the mapping.
-  fake_fb::device& d = fake_fb::install(120, 90, 16);
-  ASSERT_EQ(init(480, 720), 0);
-  kivo_ui_sys_set_system_mode(1);
-  kivo_ui_set_refresh_always_max(1);
-  kivo_ui_clear(0x00FF00);
-  kivo_ui_flush();
-  EXPECT_TRUE(d.guards_intact());
-  EXPECT_TRUE(rows_match(d, 0, 90, 240, 240));
-  kivo_ui_fill_rect(100, 80, 300, 300, 0xFF0000);  // runs past both device edges
-  kivo_ui_flush();
-  EXPECT_TRUE(d.guards_intact());
-  EXPECT_TRUE(rows_match(d, 0, 90, 240, 240));
+  for (int bpp : kDepths) {
+    SCOPED_TRACE(testing::Message() << bpp << " bpp");
+    const int line = 120 * bpp / 8;
+    fake_fb::device& d = fake_fb::install(120, 90, bpp);
+    ASSERT_EQ(init(480, 720), 0);
+    kivo_ui_sys_set_system_mode(1);
+    kivo_ui_set_refresh_always_max(1);
+    kivo_ui_clear(0x00FF00);
+    kivo_ui_flush();
+    EXPECT_TRUE(d.guards_intact());
+    EXPECT_TRUE(rows_match(d, 0, 90, line, line));
+    kivo_ui_fill_rect(100, 80, 300, 300, 0xFF0000);  // runs past both device edges
+    kivo_ui_flush();
+    EXPECT_TRUE(d.guards_intact());
+    EXPECT_TRUE(rows_match(d, 0, 90, line, line));
+    kivo_ui_shutdown();
+  }
 }
 
 TEST_F(Gfx, CopiesFollowDevicePitch) {
-  // The driver pads its rows: 100 px at 16 bpp in 256-byte lines.
-  fake_fb::device& d = fake_fb::install(100, 40, 16, 256);
-  ASSERT_EQ(init(), 0);
-  EXPECT_EQ(kivo_ui_back_buf_pitch(), 200);
-  kivo_ui_sys_set_system_mode(1);
-  kivo_ui_set_refresh_always_max(1);
-  kivo_ui_clear(0x0000FF);
-  kivo_ui_fill_rect(90, 30, 20, 20, 0xFFFFFF);
-  kivo_ui_flush();
-  EXPECT_TRUE(rows_match(d, 0, 40, 256, 200));
-  EXPECT_EQ(d.mem()[200], fake_fb::kFillByte) << "padding is left alone";
-  EXPECT_TRUE(d.guards_intact());
+  // The driver pads its rows: 100 px in lines with room for 128.
+  for (int bpp : kDepths) {
+    SCOPED_TRACE(testing::Message() << bpp << " bpp");
+    const int dev_line = 128 * bpp / 8, row = 100 * bpp / 8;
+    fake_fb::device& d = fake_fb::install(100, 40, bpp, dev_line);
+    ASSERT_EQ(init(), 0);
+    EXPECT_EQ(kivo_ui_back_buf_pitch(), row);
+    kivo_ui_sys_set_system_mode(1);
+    kivo_ui_set_refresh_always_max(1);
+    kivo_ui_clear(0x0000FF);
+    kivo_ui_fill_rect(90, 30, 20, 20, 0xFFFFFF);
+    kivo_ui_flush();
+    EXPECT_TRUE(rows_match(d, 0, 40, dev_line, row));
+    EXPECT_EQ(d.mem()[row], fake_fb::kFillByte) << "padding is left alone";
+    EXPECT_TRUE(d.guards_intact());
+    kivo_ui_shutdown();
+  }
 }
 
 } // namespace
